The full set of query-convention checks, and the check that reads a whole domain, run only against a text profile. The binary profile is meant to answer the same queries, yet its tests do not hold it to those rules or read a domain from it. Both forms should pass the same checks. Those checks should also cover name lists, a buffer of exactly the value's size, and absent names. The binary form's key lists should be confirmed to keep file order. Otherwise a difference between the two readers could go unnoticed until a migration.

The profile interface is one table of operations with two implementations, `tniProfileOps` for the text form and `iniProfileOps` for the binary form. The header describes the conventions once, for both: an absent application name asks for the list of applications, an absent key name asks for the list of keys, and a list is a run of NUL-ended names plus one more NUL. Code that takes a `ProfileReader` does not know which form it is reading, so the two tables have to answer alike.

The tests do not reflect that. `TEST(TniReader, QueryConventions)` builds its profile from text through `Opened`, and `TEST(WeaselDomain, UsersFromApplications)` does the same. The binary reader has `FollowsTheChainsInFileOrder`, which parses `kSample` by hand and asks for the application list with its own `profGetData` and `free` calls. If the binary table treated a short buffer or an absent name differently, neither of the two text tests could notice.

The cause is small and sits in the fixture. The constructor of `Opened` calls `tniParse` and stores `&tniProfileOps`, so everything built on it is tied to the text form. The binary test therefore repeats the setup instead of using the `data` helper. Once the fixture can hold either form, the same checks can run on both.

I give the constructor a second parameter, a pointer to the operations table, which defaults to `&tniProfileOps`. Existing uses such as `Opened p("...")` keep their meaning. When the pointer equals `&iniProfileOps`, the bytes go to `iniParse`, and the error text is attached to the expectation so that a refusal explains itself. Both parsers fill a `ProfileImage`, because `TniProfile` is only an alias for it, so the member can carry the common name.

I considered a second fixture for the binary form. It would need its own copy of `data`, or a base class for two constructors that differ by one parse call. I also considered a parameterised gtest suite, but the two forms need different input, one a text literal and one the output of `writeIni`, so the parameters would carry most of the test. A plain function that receives an `Opened` is the smaller step and leaves the existing assertions where they are.

So the body of the conventions test becomes `checkQueryConventions`, and one test per reader calls it. The function states which profile it expects: one application `a` with the keys `big`, `n` and `s`. It opens with `SCOPED_TRACE(p.reader.ops->kind)`, because a failing line inside a shared function would otherwise not say whether the text or the binary reader was at fault. The kind is "TNI" or "INI", which is enough.

Order needs care. The text reader sorts names and the binary reader keeps the order of the file. For a shared list check to be fair, the binary profile has to store its keys in name order, so I write `big`, `n`, `s`. Both readers should then give `big`, `n` and `s`, each with its NUL, and the final NUL, which makes 9 bytes. The text input can keep its order `s`, `n`, `big`, since sorting gives the same list.

While the function is shared, I add the conventions that matter most to a caller who allocates its own buffer. With room for exactly 5 bytes, `profQueryData` on `s` should return 1, leave the size at 5 and copy "hello". I fill the buffer with `x` first and compare six bytes with "hellox", so a reader that writes a NUL past the given room fails the check. An off-by-one comparison in the size test would fail there too.

Absent names come next. A size query for the keys of an unknown application should return 0 and set the size to 0, even if the variable held 99 before. Through `data`, an unknown key in a known application, a known key name in an unknown application and the key list of an unknown application should all give "<absent>". I do not assert what a failed `profQueryData` leaves in its size for an absent key, because the header does not state it.

`FollowsTheChainsInFileOrder` is then the place for what is special to the binary form. At present the only list the lines there ask for is the application list, which they compare with 14 bytes holding `$SYS`, `zed` and `amy`. A reader that kept applications in file order but sorted the keys would pass that comparison. The sample can tell the difference: `zed` stores `Password` before `Active`, so the expected key list is `Password`, `Active` and the final NUL, 17 bytes in all. A sorted reader would also give 17 bytes, but with `Active` first, and would fail.

The same sample has a `Password` in both `zed` and `amy`, with the values "z" and "a". Asking for both shows that a lookup stays within its application, and asking `amy` for `Active`, which only `zed` has, should give "<absent>". The parse itself is now checked by an `EXPECT` in the fixture instead of an `ASSERT` in the test. A failed parse is still reported, and the queries that follow are safe on an empty image because they compare results without dereferencing a block.

The domain check gets the same treatment. Its assertions move into `checkDomain`, called once with the text and once with a binary profile holding the same applications and values. `weaselReadDomain` probably takes users in the order of the application list, so I store the binary applications in name order: `$ALIAS`, `$SYS`, `ann`, `bob`, `nopass`. Then `ann` is the first user and `bob` the second for both forms, and the test does not depend on that assumption.

The values have to match byte for byte. In the text, `(1)3` is the single byte 3, while the plain `1` of `nopass` is a four-byte number, so the binary profile stores one byte for the first and four for the second. The alias bytes are `01 03 01 00 61 00 00`; because `a` is a hex digit, its literal is split after `\x00`, and the explicit length 7 keeps the NULs. The empty `Password` of `ann` and the empty `RealName` of `bob` are stored with length 0, which should again read as no value.

What the tests should pin down is therefore agreement between the two tables wherever the interface promises it, and file order where the binary form differs. None of this needs a change outside the test code, and the assertions that exist for the text form stay as strict as they are. If the binary table has its own versions of some operations, those now run under the shared checks as well.

@@ -29,11 +29,18 @@
 // copied or moved: the copy's reader would still point into the old object. The constructor uses
 // EXPECT because the ASSERT macros return from the function and cannot be used in a constructor.
 struct Opened {
-    TniProfile image;
+    ProfileImage image;
     ProfileReader reader;
-    explicit Opened(const std::string& text) {
-        EXPECT_EQ(1, tniParse(text, &image));
-        reader.ops = &tniProfileOps;
+    // Reads the text form unless ops is the table of the binary one. Both parsers fill the same
+    // kind of image, so everything after the parse is common to the two.
+    explicit Opened(const std::string& file, const ProfileOps* ops = &tniProfileOps) {
+        if (ops == &iniProfileOps) {
+            std::string error;
+            EXPECT_EQ(1, iniParse(file, &image, &error)) << error;
+        } else {
+            EXPECT_EQ(1, tniParse(file, &image));
+        }
+        reader.ops = ops;
         reader.handle = &image;
     }
     // A null app asks for the list of applications and a null key for the keys of one application.
@@ -128,8 +135,11 @@
     EXPECT_EQ(1u, size);
 }
 
-TEST(TniReader, QueryConventions) {
-    Opened p("[a]\n   s=hello\n   n=(1)7\n   big=(X)01 02 03 04 05\n[/a]\n");
+// The conventions belong to the interface and not to one form, so each reader runs these checks.
+// The profile must hold one application a with the keys big (the bytes 01 to 05), n (the byte 7)
+// and s (hello). The binary form has to store the keys in this order, as its lists are not sorted.
+void checkQueryConventions(Opened& p) {
+    SCOPED_TRACE(p.reader.ops->kind);
     char buffer[8];
     // The size goes in as the room available and comes back as the bytes copied. With room for 3
     // of the 5 bytes the call fails but still delivers "hel".
@@ -154,6 +164,28 @@
     EXPECT_EQ(7u, profGetU32(&p.reader, "a", "n", 99));
     EXPECT_EQ(99u, profGetU32(&p.reader, "a", "big", 99)) << "5 bytes read as the default";
     EXPECT_EQ(99u, profGetU32(&p.reader, "a", "absent", 99));
+
+    // Room for exactly the value is enough, and the byte behind that room stays untouched.
+    size = 5;
+    memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(1, profQueryData(&p.reader, "a", "s", buffer, &size));
+    EXPECT_EQ(5u, size);
+    EXPECT_EQ("hellox", std::string(buffer, 6));
+
+    EXPECT_EQ(std::string("a\0\0", 3), p.data(nullptr, nullptr));
+    EXPECT_EQ(std::string("big\0n\0s\0\0", 9), p.data("a", nullptr));
+
+    size = 99;
+    EXPECT_EQ(0, profQuerySize(&p.reader, "b", nullptr, &size));
+    EXPECT_EQ(0u, size);
+    EXPECT_EQ("<absent>", p.data("a", "absent"));
+    EXPECT_EQ("<absent>", p.data("b", "s"));
+    EXPECT_EQ("<absent>", p.data("b", nullptr));
+}
+
+TEST(TniReader, QueryConventions) {
+    Opened p("[a]\n   s=hello\n   n=(1)7\n   big=(X)01 02 03 04 05\n[/a]\n");
+    checkQueryConventions(p);
 }
 
 // A small writer of the binary profile layout: header, then per application its
@@ -251,16 +283,16 @@
 };
 
 TEST(IniReader, FollowsTheChainsInFileOrder) {
-    std::string file = writeIni(kSample);
-    ProfileImage image;
-    std::string error;
-    ASSERT_EQ(1, iniParse(file, &image, &error)) << error;
-    ProfileReader reader{&iniProfileOps, &image};
-    uint32_t length = 0;
-    char* apps = profGetData(&reader, nullptr, nullptr, &length);
-    ASSERT_NE(nullptr, apps);
-    EXPECT_EQ(std::string("$SYS\0zed\0amy\0\0", 14), std::string(apps, length));
-    free(apps);
+    Opened p(writeIni(kSample), &iniProfileOps);
+    const ProfileReader& reader = p.reader;
+    EXPECT_EQ(std::string("$SYS\0zed\0amy\0\0", 14), p.data(nullptr, nullptr));
+    // Keys keep the file order as well: sorted, Active and Empty would come first.
+    EXPECT_EQ(std::string("Password\0Active\0\0", 17), p.data("zed", nullptr));
+    EXPECT_EQ(std::string("Password\0Empty\0\0", 16), p.data("amy", nullptr));
+    // Both applications have a Password, so each lookup must stay within its own application.
+    EXPECT_EQ("z", p.data("zed", "Password"));
+    EXPECT_EQ("a", p.data("amy", "Password"));
+    EXPECT_EQ("<absent>", p.data("amy", "Active"));
     char root[258];
     profQueryString(&reader, "$SYS", "MailRoot", nullptr, root, sizeof root);
     EXPECT_STREQ("D:\\Weasel\\MailRoot\\", root);
@@ -362,6 +394,14 @@
             iniParse(d, &image, nullptr);
         }
     }
+}
+
+TEST(IniReader, QueryConventions) {
+    const std::vector<IniApp> apps = {
+        {"a", {{"big", "\x01\x02\x03\x04\x05"}, {"n", "\x07"}, {"s", "hello"}}},
+    };
+    Opened p(writeIni(apps), &iniProfileOps);
+    checkQueryConventions(p);
 }
 
 TEST(TniReader, AnyPrefixParses) {
@@ -449,16 +489,11 @@
         EXPECT_EQ(c.safe, migrNameIsSafe(c.name)) << "name \"" << c.name << "\"";
 }
 
-TEST(WeaselDomain, UsersFromApplications) {
-    // An application counts as a user when it has a Password key, even an empty one: ann is read
-    // and nopass is not, despite its Active key. $SYS and $ALIAS supply the domain's own data
-    // instead.
-    Opened p(
-        "[$SYS]\n   Local=mail.example\n[/$SYS]\n"
-        "[$ALIAS]\n   all=(X)01 03 01 00 61 00 00\n[/$ALIAS]\n"
-        "[bob]\n   Password=pw\n   Active=(1)3\n   CopyTo=b@x.example\n   RealName=''\n[/bob]\n"
-        "[ann]\n   Password=''\n[/ann]\n"
-        "[nopass]\n   Active=1\n[/nopass]\n");
+// An application counts as a user when it has a Password key, even an empty one: ann is read
+// and nopass is not, despite its Active key. $SYS and $ALIAS supply the domain's own data
+// instead. The text and the binary profile below hold the same values.
+void checkDomain(const Opened& p) {
+    SCOPED_TRACE(p.reader.ops->kind);
     std::unique_ptr<WeaselDomain> d = weaselReadDomain(&p.reader, "example");
     ASSERT_TRUE(d);
     ASSERT_TRUE(d->local);
@@ -483,4 +518,32 @@
     EXPECT_FALSE(d->users[1].realName);
 }
 
+TEST(WeaselDomain, UsersFromApplications) {
+    Opened p(
+        "[$SYS]\n   Local=mail.example\n[/$SYS]\n"
+        "[$ALIAS]\n   all=(X)01 03 01 00 61 00 00\n[/$ALIAS]\n"
+        "[bob]\n   Password=pw\n   Active=(1)3\n   CopyTo=b@x.example\n   RealName=''\n[/bob]\n"
+        "[ann]\n   Password=''\n[/ann]\n"
+        "[nopass]\n   Active=1\n[/nopass]\n");
+    checkDomain(p);
+}
+
+TEST(WeaselDomain, UsersFromBinaryProfile) {
+    // The applications stand in name order here, because the binary reader does not sort them and
+    // the shared checks expect ann before bob.
+    const std::vector<IniApp> apps = {
+        {"$ALIAS",
+         {{"all", std::string("\x01\x03\x01\x00"
+                              "a\0\0",
+                              7)}}},
+        {"$SYS", {{"Local", "mail.example"}}},
+        {"ann", {{"Password", ""}}},
+        {"bob",
+         {{"Password", "pw"}, {"Active", "\x03"}, {"CopyTo", "b@x.example"}, {"RealName", ""}}},
+        {"nopass", {{"Active", std::string("\x01\0\0\0", 4)}}},
+    };
+    Opened p(writeIni(apps), &iniProfileOps);
+    checkDomain(p);
+}
+
 } // namespace
